Unpacking BC7 to floats, or BC6H to 8-bit RGBA, first decodes the whole image into a heap buffer of width x height texels and only then converts it. A large texture therefore costs a second image of memory, and when that allocation fails the routine returns silently with the destination untouched. These conversions should need no image-sized scratch memory and should always write their output, with the same texel values as today. Source and destination may no longer overlap in them, which is acceptable. Same-form decoding must keep its results.

Two helpers carry the conversions that change the component type. `bptc_unorm_to_float` decodes BC7 to bytes and wants floats, and `bptc_float_to_8unorm` decodes BC6H to floats and wants bytes. Both follow the same plan: allocate a temporary for the full rectangle, run the public decoder into it, convert it line by line into `dst`, and free it.

The cost follows directly from the `malloc` sizes. A 4096 x 4096 BC7 image needs 4096 * 4096 * 4 bytes, which is 64 MiB, before the first float reaches the caller. The BC6H direction uses 16 bytes per texel, so the same rectangle needs 256 MiB, although its final output is only 64 MiB.

The failure mode bothers me more than the memory. If `malloc` returns null, the helper just returns, and since these functions are `void` the caller has no way to learn that nothing was written. The comment above the slot routines documents this, but documenting it does not help a caller that goes on to use stale destination contents.

Nothing about the format requires a full image. `bptc_walk` already decodes one block at a time into `texels[16][4]` on the stack, clips it to the rectangle, and copies up to four texels per line with `memcpy`. That `memcpy` is the only point where the decoded type and the destination type have to be equal. If the walk lets its caller decide how a clipped line of texels is stored, the conversion can happen there and the temporary has no purpose.

So I give `bptc_walk` a `store` argument next to `decode`, called as `store(d, texels, n)`. Same-form decoding passes `copy_texels`, which does exactly the old `memcpy`. The BC7-to-float path can pass its existing `row` converter unchanged, because a `float *` converts to the `void *` it takes, and the other two parameters are already a byte pointer and a `uint32_t` count.

The walk then needs two element types. `T` is what `decode` produces and `D` is what the destination holds. Only `D` can be deduced from `dst`, so `T` comes first in the template list and callers spell it out as `bptc_walk<uint8_t>` or `bptc_walk<float>`. The destination pointer must be computed in `D`, because the horizontal offset counts components. When BC6H goes to bytes, the block at x = 4 begins 16 bytes into the line; computing that in `float` would give 64 bytes and put the texels in the wrong place.

One alternative is to leave the walk alone and convert inside the `decode` callback, with a second small array per block. It is shorter, and it makes one converter call per block instead of one per line of the block. However, it converts texels that the clipping then discards, and it copies every kept texel one extra time. Converting at the store touches only the texels that are kept and writes them straight to their final place, so I prefer it. Another option is to keep the buffer but shrink it to one row of blocks; that still depends on the width, so it still needs the heap and still has a failure path.

Take a 5 x 5 BC7 image unpacked to floats with `dst_stride` 80. Today the helper allocates 100 bytes, decodes four blocks into them, and calls `row` five times with a width of 5. With the new lines there is no allocation. The block at x = 0, y = 0 stores four lines with n = 4, and the block at x = 4, y = 0 stores four lines with n = 1. The last block stores a single texel at byte 4 * 80 + 4 * 16 = 384, which is where the old code places the fifth texel of the fifth line. If `malloc` fails today, all 25 texels keep their old contents; afterwards that outcome cannot occur.

For the same rectangle from BC6H to bytes with `dst_stride` 20, the temporary is 5 * 5 * 16 = 400 bytes today. Afterwards the last texel goes from the stack array directly to byte 4 * 20 + 4 * 4 = 96, the final four bytes of a 100-byte destination. The decoder and the float-to-byte routine are the same ones as before, so the values should match as long as that routine treats each texel independently. I expect that of a row converter that takes an arbitrary width, and the test should confirm it.

Strides need some care. The old conversion loops multiply the unsigned `dst_stride` as a `size_t`, whereas `bptc_walk` takes an `int`. I widen that parameter of the walk to `ptrdiff_t`, so the cross-form helpers pass the full unsigned value, and the `int` strides of the public decoders convert without change, including negative ones. The source stride keeps its cast to `int`, because the old path already passed it that way to the decoders. The explicit checks for a zero width or height can go, since the walk returns at once when either is below 1.

The BC6H decoder needs a lambda that carries `is_signed` into the block function, and now two callers want it with different stores. I put it in `bptc_walk_float`, so that `decompress_rgb_float` and `bptc_float_to_8unorm` both become a single call. The public decoder keeps its signature and its copy semantics. The BC6H store still needs its own small lambda, because the row routine reads its source as `const uint8_t *` while the walk hands out `const float *`.

Two consequences deserve to be stated openly. The old temporary meant that the source was read completely before the first destination write, so overlapping buffers happened to work in the cross-form routines. They will not any more, which is already the case for same-form decoding, and the comment on the slot routines should say so in place of the sentence about failed allocations. The converter is also called more often, with at most four texels each time. That may give up some vectorization inside it, against which stands one less pass over a large buffer. I would measure this before claiming a speedup, and I claim only the memory and the missing failure path.

With both helpers rewritten nothing here calls `malloc` or `free`, so `stdlib.h` goes as well. `memcpy` and `ptrdiff_t` come from the headers that `u_format_pixel.h` includes. The existing test decodes a 5 x 5 rectangle through `decompress_rgba_unorm` with a stride of 5 * 4, and that call compiles and behaves as before.

A test should run each cross-form routine on a size that is not a multiple of 4, such as 5 x 5, and compare it bit for bit with a same-form decode followed by the row converter over full lines. A destination stride wider than the rectangle, with the padding filled by a known pattern, would show that clipping also holds when the destination type differs from the decoded one. BC6H should be covered with both values of `is_signed`, and a zero width should leave the destination alone.

@@ -2,8 +2,6 @@
  * mode and weight tables of the published format (BC6H's modes and the
  * partition and anchor tables are the header's). */
 #include "util/format/u_format_bptc.h"
-
-#include <stdlib.h>
 
 #include "util/format/u_format.h"
 #include "util/format/u_format_pixel.h"
@@ -227,12 +225,21 @@
    return src_stride >= 4 * (ptrdiff_t)width && src_stride > row ? src_stride - row : 0;
 }
 
-/* Decodes every block of the rectangle with decode(block, texels) and
- * copies its clipped texels. */
-template <typename T, typename Decode>
-static void
-bptc_walk(int width, int height, const uint8_t *src, int src_stride, T *dst, int dst_stride,
-          Decode decode)
+/* The store of bptc_walk for a destination in the decoded form. */
+template <typename T>
+static void
+copy_texels(T *dst, const T *texels, uint32_t n)
+{
+   memcpy(dst, texels, sizeof(T) * 4 * n);
+}
+
+/* Decodes every block of the rectangle with decode(block, texels) into four
+ * T per texel and passes each line of its clipped texels to
+ * store(dst, texels, n), which writes n texels of four D. */
+template <typename T, typename D, typename Decode, typename Store>
+static void
+bptc_walk(int width, int height, const uint8_t *src, int src_stride, D *dst, ptrdiff_t dst_stride,
+          Decode decode, Store store)
 {
    if (width < 1 || height < 1)
       return;
@@ -248,10 +255,10 @@
          // texels per row.
          const int jn = std::min(4, height - y), in = std::min(4, width - x);
          for (int j = 0; j < jn; j++) {
-            // The row offset is in bytes and is added before the cast back to T; the x offset
-            // counts four components per texel.
-            T *d = (T *)((uint8_t *)dst + (ptrdiff_t)(y + j) * dst_stride) + (ptrdiff_t)x * 4;
-            memcpy(d, texels[4 * j], sizeof(T) * 4 * in);
+            // The row offset is in bytes and is added before the cast back to D; the x offset
+            // counts four destination components per texel, whatever the size of T.
+            D *d = (D *)((uint8_t *)dst + (ptrdiff_t)(y + j) * dst_stride) + (ptrdiff_t)x * 4;
+            store(d, texels[4 * j], (uint32_t)in);
          }
       }
       src += skip;
@@ -262,7 +269,8 @@
 decompress_rgba_unorm(int width, int height, const uint8_t *src, int src_stride, uint8_t *dst,
                       int dst_stride)
 {
-   bptc_walk(width, height, src, src_stride, dst, dst_stride, decompress_rgba_unorm_block);
+   bptc_walk<uint8_t>(width, height, src, src_stride, dst, dst_stride, decompress_rgba_unorm_block,
+                      copy_texels<uint8_t>);
 }
 
 /* BC6H */
@@ -377,21 +385,32 @@
    }
 }
 
+/* bptc_walk for BC6H blocks; store receives floats. */
+template <typename D, typename Store>
+static void
+bptc_walk_float(int width, int height, const uint8_t *src, int src_stride, D *dst,
+                ptrdiff_t dst_stride, bool is_signed, Store store)
+{
+   // The walker calls decode with only a block and an output array, so the lambda carries the
+   // signedness.
+   bptc_walk<float>(
+      width, height, src, src_stride, dst, dst_stride,
+      [is_signed](const uint8_t *block, float out[16][4]) {
+         decompress_rgb_float_block(block, out, is_signed);
+      },
+      store);
+}
+
 void
 decompress_rgb_float(int width, int height, const uint8_t *src, int src_stride, float *dst,
                      int dst_stride, bool is_signed)
 {
-   // The walker calls decode with only a block and an output array, so the lambda carries the
-   // signedness.
-   bptc_walk(width, height, src, src_stride, dst, dst_stride,
-             [is_signed](const uint8_t *block, float out[16][4]) {
-                decompress_rgb_float_block(block, out, is_signed);
-             });
-}
-
-/* Slot routines. The cross-form ones decode into a temporary of exactly
- * width x height texels; when it cannot be allocated the destination is
- * left untouched. */
+   bptc_walk_float(width, height, src, src_stride, dst, dst_stride, is_signed, copy_texels<float>);
+}
+
+/* Slot routines. The cross-form ones convert the texels of each block as
+ * soon as it is decoded, straight into the destination. Source and
+ * destination must not overlap. */
 
 void
 util_format_bptc_rgba_unorm_unpack_rgba_8unorm(uint8_t *dst, uint32_t dst_stride, const uint8_t *src,
@@ -408,24 +427,15 @@
    decompress_rgba_unorm((int)width, (int)height, src, (int)src_stride, dst, (int)dst_stride);
 }
 
-// Decodes to bytes and then converts line by line. The plain and sRGB callers differ only in the
-// row converter they pass.
+// Decodes each block to bytes and converts its lines of at most 4 texels with row. The plain and
+// sRGB callers differ only in the row converter they pass.
 static void
 bptc_unorm_to_float(float *dst, uint32_t dst_stride, const uint8_t *src, uint32_t src_stride,
                     uint32_t width, uint32_t height,
                     void (*row)(void *, const uint8_t *, uint32_t))
 {
-   if (!width || !height)
-      return;
-   uint8_t *tmp = (uint8_t *)malloc((size_t)width * height * 4);
-   if (!tmp)
-      return;
-   // The temporary is tightly packed, so its stride is width * 4 whatever the caller's dst_stride
-   // is.
-   decompress_rgba_unorm((int)width, (int)height, src, (int)src_stride, tmp, (int)width * 4);
-   for (uint32_t y = 0; y < height; y++)
-      row((uint8_t *)dst + (size_t)y * dst_stride, tmp + (size_t)y * width * 4, width);
-   free(tmp);
+   bptc_walk<uint8_t>((int)width, (int)height, src, (int)src_stride, dst, (ptrdiff_t)dst_stride,
+                      decompress_rgba_unorm_block, row);
 }
 
 void
@@ -458,23 +468,17 @@
    decompress_rgb_float((int)width, (int)height, src, (int)src_stride, dst, (int)dst_stride, false);
 }
 
-// Goes through floats at 16 bytes per texel, because the block decoder has no byte output; the
-// conversion to bytes is left to the RGBA float row routine.
+// Goes through the floats of one block at a time, because the block decoder has no byte output;
+// the conversion to bytes is left to the RGBA float row routine.
 static void
 bptc_float_to_8unorm(uint8_t *dst, uint32_t dst_stride, const uint8_t *src, uint32_t src_stride,
                      uint32_t width, uint32_t height, bool is_signed)
 {
-   if (!width || !height)
-      return;
-   float *tmp = (float *)malloc((size_t)width * height * 16);
-   if (!tmp)
-      return;
-   decompress_rgb_float((int)width, (int)height, src, (int)src_stride, tmp, (int)width * 16, is_signed);
-   for (uint32_t y = 0; y < height; y++)
-      util_format_r32g32b32a32_float_unpack_rgba_8unorm(dst + (size_t)y * dst_stride,
-                                                        (const uint8_t *)(tmp + (size_t)y * width * 4),
-                                                        width);
-   free(tmp);
+   // The row routine reads its source as bytes, so the lambda casts the decoded floats.
+   bptc_walk_float((int)width, (int)height, src, (int)src_stride, dst, (ptrdiff_t)dst_stride, is_signed,
+                   [](uint8_t *d, const float *texels, uint32_t n) {
+                      util_format_r32g32b32a32_float_unpack_rgba_8unorm(d, (const uint8_t *)texels, n);
+                   });
 }
 
 void
